When an appointment or task carries several alarms, reading it back uses just the first one. An e-mail alarm listed first hides the on-screen reminder behind it, an alarm without a trigger hides a usable one, and a trigger after the start wins over one before it. An appointment's alarm timed from its end is also read as if timed from its start, so the reminder goes off at the wrong moment. Pick the alarm that best matches the single reminder a record holds, and time it correctly. Items with one start-based alarm must read as they do now.

A record holds one reminder, while an iCalendar component may hold any number of VALARM components. `AlarmOf` bridges that difference by calling `icalcomponent_get_first_component` once and taking whatever VALARM comes back. Files written by this code normally contain a single DISPLAY alarm, so that is enough for a round trip. Files from other calendar programs make no such promise, and the order of their alarms carries no meaning that I can rely on.

Three things go wrong with several alarms. The ACTION is not looked at, so an EMAIL alarm in first place is taken for the on-screen reminder. If the first VALARM has no TRIGGER, `property` is null and the function returns an unset `Alarm`, even when a complete one follows. And if the first trigger lies after the start, it reads as 0 minutes, although a later VALARM may give a proper time before the start.

The fourth problem appears even with a single alarm. A relative TRIGGER may carry RELATED=END, which counts its offset from the end of the item. The present code passes `trigger.duration` straight to `icaldurationtype_as_int` and treats the result as seconds from the start. The parameter is not consulted, so for an appointment the reminder is off by the whole length of the appointment.

Take an appointment from 10:00 to 11:00 with an EMAIL alarm at -P1D followed by a DISPLAY alarm at -PT15M. Today the first alarm gives -86400 seconds, so `nMinutesBefore` is 1440. With the new selection the EMAIL alarm ranks 4 and the DISPLAY alarm ranks 0, so the second one wins and `nMinutesBefore` is 15.

Take the same hour with one DISPLAY alarm whose trigger is RELATED=END and -PT90M. The right moment is 9:30. Today -5400 seconds reads as 90 minutes before, which is 8:30. Under the new lines the length of 3600 seconds is added first, giving -1800 seconds and therefore 30 minutes before the start.

I split the job in two. `ReadAlarm` turns one VALARM into an `Alarm`, keeping the existing body as far as possible, and `AlarmOf` walks over the VALARMs and keeps the best candidate. The signature of `AlarmOf` and the `Alarm` structure stay as they are, which matters because both the appointment and the task conversions call it. The extra fact that the selection needs, whether a relative trigger falls after the start, travels through a reference parameter instead of a new public field.

The rank puts the action first: DISPLAY is 0, AUDIO is 1, and anything else is 2. That number is doubled, and 1 is added for a trigger after the start. A DISPLAY alarm therefore beats an AUDIO or EMAIL alarm even when it is late, and lateness decides only between alarms whose actions rank equally. I prefer this order because the reminder in a record is a thing shown on screen, and this module itself writes a DISPLAY alarm for it.

A simpler choice would be to skip every VALARM that is not DISPLAY. That would make an item whose lone alarm is an EMAIL or AUDIO one lose its reminder, which it has today. Ranking avoids that loss, because a poorly matching alarm is still taken when nothing better exists. An alarm without an ACTION falls into the same last group, so a slightly malformed file keeps its reminder too.

Another possibility is to take the earliest or the latest alarm among equals. Neither is clearly what the user wants, and both would change results for files with two ordinary DISPLAY alarms. I use a strict comparison instead, so the first of several equal candidates stays chosen. Two DISPLAY alarms at -P1D and -PT15M, in that order, still read as 1440 minutes. Calling the Add functions twice with ordinary values also still reads back the first alarm.

For RELATED=END I need the length of the event. libical has `icalcomponent_get_duration`, but as far as I know it works from the difference between the written clock times, and it should be checked how it reports an event with neither DTEND nor DURATION. I take the start and end from `icalcomponent_get_dtstart` and `icalcomponent_get_dtend` and convert each with its own time zone. The length is then real elapsed time, which also suits an appointment that starts in one zone and ends in another. `icalcomponent_get_dtend` should also derive the end from DURATION when there is no DTEND.

An event may have no end at all. If its start is a plain date, it lasts that whole day, so I add 24 hours to the offset. If its start is a date-time, it ends where it starts, and the offset already counts from the right point. Without a DTSTART there is nothing to measure from, so the offset passes through unchanged instead of producing a huge number from a null time.

The conversion applies to VEVENT only. The end of a task is its DUE date, a task may have no start, and the task conversion writes its reminder as an absolute instant. How that caller resolves a relative offset that it reads back still has to be checked, so a task's offset is returned as it is today. The choice between several alarms does apply to tasks as well, since it needs no dates.

An end-based reminder can land inside the appointment. For the 10:00 to 11:00 example, RELATED=END with -PT15M means 10:45, or 2700 seconds after the start. The record cannot express that, so it reads as 0 under the existing rule for positive triggers, where today it reads as 15. The same case sets `bLate`, so another alarm of the same action that fires before the start takes precedence. The rounding stays as it is: -90 seconds still gives 1 minute. The comments that describe `AlarmOf` as reading the first alarm, and as the place that tells the two trigger kinds apart, have to follow the new structure.

Tests should pin down an EMAIL alarm before a DISPLAY one, a VALARM without TRIGGER before a complete one, and a late DISPLAY alarm before an early one. A lone EMAIL alarm should still be set, and two ordinary DISPLAY alarms should still give the first. For RELATED=END I would cover an end given by DTEND, an end given by DURATION, an all-day event without either, a result after the start, and a task whose offset stays unchanged. A plain -PT15M alarm should keep reading as 15 throughout.

@@ -3,7 +3,8 @@
  * The Add functions put a property or a VALARM on the component, and their counterparts read it
  * back. Texts go out through Utf8Of and come back through TextOf, with line ends restored to
  * "\r\n". Sensitivity and priority map record numbers onto CLASS and PRIORITY, with a fallback for
- * values out of range. X- properties are found by exact name.
+ * values out of range. X- properties are found by exact name. A record holds one reminder, so of
+ * several VALARMs the one that comes closest to an on-screen reminder before the start is read.
  */
 #include "interop/CalendarFields.h"
 
@@ -121,7 +122,8 @@
 
 namespace
 {
-// Each call adds a new VALARM, so adding twice leaves two, and AlarmOf reads only the first.
+// Each call adds a new VALARM, so adding twice leaves two. AlarmOf then reads the first, unless
+// that one falls after the start and the other does not.
 icalcomponent* NewDisplayAlarm(icalcomponent* item)
 {
     icalcomponent* alarm = icalcomponent_new_valarm();
@@ -129,6 +131,42 @@
     icalcomponent_add_property(alarm, icalproperty_new_description("Reminder"));
     icalcomponent_add_component(item, alarm);
     return alarm;
+}
+
+// How far an alarm is from the on-screen reminder of a record: 0 for DISPLAY, 1 for AUDIO, and 2
+// for any other action or a missing one.
+int ActionRankOf(icalcomponent* alarm)
+{
+    icalproperty* property = icalcomponent_get_first_property(alarm, ICAL_ACTION_PROPERTY);
+    const char* text = property ? icalproperty_get_value_as_string(property) : nullptr;
+    const std::string value = text ? text : "";
+    if (value == "DISPLAY")
+        return 0;
+    if (value == "AUDIO")
+        return 1;
+    return 2;
+}
+
+// The offset of a relative trigger in seconds from the start, negative before it. An event's
+// RELATED=END offset is moved by the event's length; a task's offset is returned as it stands.
+int SecondsFromStart(icalcomponent* item, icalproperty* property, const icaltriggertype& trigger)
+{
+    const int nSeconds = icaldurationtype_as_int(trigger.duration);
+    icalparameter* related = icalproperty_get_first_parameter(property, ICAL_RELATED_PARAMETER);
+    const bool bFromEnd = related && icalparameter_get_related(related) == ICAL_RELATED_END;
+    if (!bFromEnd || icalcomponent_isa(item) != ICAL_VEVENT_COMPONENT)
+        return nSeconds;
+    const icaltimetype start = icalcomponent_get_dtstart(item);
+    const icaltimetype end = icalcomponent_get_dtend(item);
+    if (icaltime_is_null_time(start))
+        return nSeconds;
+    // Without an end, a date lasts its whole day and a date-time ends where it starts.
+    if (icaltime_is_null_time(end))
+        return icaltime_is_date(start) ? nSeconds + 24 * 60 * 60 : nSeconds;
+    // Each side is converted with its own zone, so the length is the time that really passes.
+    const time_t startUtc = icaltime_as_timet_with_zone(start, icaltime_get_timezone(start));
+    const time_t endUtc = icaltime_as_timet_with_zone(end, icaltime_get_timezone(end));
+    return nSeconds + static_cast<int>(endUtc - startUtc);
 }
 } // namespace
 
@@ -146,18 +184,22 @@
 {
     icalcomponent* alarm = NewDisplayAlarm(item);
     icaltriggertype trigger;
-    // An absolute trigger holds a UTC date-time with a null duration; AlarmOf uses the null time
-    // to tell the two kinds apart.
+    // An absolute trigger holds a UTC date-time with a null duration; ReadAlarm uses the null time
+    // of a relative one to tell the two kinds apart.
     trigger.time = icaltime_from_timet_with_zone(utc, 0, icaltimezone_get_utc_timezone());
     trigger.duration = icaldurationtype_null_duration();
     icalcomponent_add_property(alarm, icalproperty_new_trigger(trigger));
 }
 
-Alarm AlarmOf(icalcomponent* item)
+namespace
+{
+// Reads one VALARM of the item; without a TRIGGER the result is not set. bLate becomes true for a
+// relative trigger after the start, which a record cannot express.
+Alarm ReadAlarm(icalcomponent* item, icalcomponent* alarm, bool& bLate)
 {
     Alarm result;
-    icalcomponent* alarm = icalcomponent_get_first_component(item, ICAL_VALARM_COMPONENT);
-    icalproperty* property = alarm ? icalcomponent_get_first_property(alarm, ICAL_TRIGGER_PROPERTY) : nullptr;
+    bLate = false;
+    icalproperty* property = icalcomponent_get_first_property(alarm, ICAL_TRIGGER_PROPERTY);
     if (!property)
         return result;
     const icaltriggertype trigger = icalproperty_get_trigger(property);
@@ -169,11 +211,36 @@
         return result;
     }
     result.bRelative = true;
-    const int nSeconds = icaldurationtype_as_int(trigger.duration);
-    // Seconds become whole minutes before, so -900 gives 15 and -90 gives 1. A positive trigger,
+    const int nSeconds = SecondsFromStart(item, property, trigger);
+    bLate = nSeconds > 0;
+    // Seconds become whole minutes before, so -900 gives 15 and -90 gives 1. A positive offset,
     // one after the start, reads as 0.
-    result.nMinutesBefore = nSeconds <= 0 ? -nSeconds / 60 : 0;
+    result.nMinutesBefore = bLate ? 0 : -nSeconds / 60;
     return result;
+}
+} // namespace
+
+Alarm AlarmOf(icalcomponent* item)
+{
+    Alarm best;
+    int nBestRank = 0;
+    for (icalcomponent* alarm = icalcomponent_get_first_component(item, ICAL_VALARM_COMPONENT); alarm;
+         alarm = icalcomponent_get_next_component(item, ICAL_VALARM_COMPONENT))
+    {
+        bool bLate = false;
+        const Alarm candidate = ReadAlarm(item, alarm, bLate);
+        if (!candidate.bSet)
+            continue;
+        // The action decides first, and among equal actions an alarm after the start comes last.
+        // The first of several equal alarms is kept.
+        const int nRank = ActionRankOf(alarm) * 2 + (bLate ? 1 : 0);
+        if (!best.bSet || nRank < nBestRank)
+        {
+            best = candidate;
+            nBestRank = nRank;
+        }
+    }
+    return best;
 }
 
 std::string XValue(icalcomponent* item, const char* name)
